A practice message cannot contain a quoted phrase. Any word that ends with a double quote closes the message, so the rest of the text is lost, and a number in that lost part can be taken for the start of another record. Authors need to be able to write `\"` inside a message: it should come out as a plain double quote in every word, including the first and the last, and should never close the message. A quote behind two backslashes should keep behaving as it does today, and messages without `\"` must read exactly as before.

A message in the decoded text starts at a word with a leading double quote, and after that `mGetString` closes it at the first later word whose last character is a double quote. The test is simply `word.back() == '"'`. That suits plain sentences, but it gives a message no way to quote something itself, for instance a bid or a phrase the user should recognise. The judgement of a bid fetches its answer through `mGetString`, so a shortened text would go straight into what the user reads.

The same test stands in two places, and both matter. The first loop walks over the records before the wanted one and uses it to set `inMessage` back to false. The second loop reads the wanted message and uses it to return the result. If only the second loop learned about quotes inside a message, the requested text would be complete, but the search for later records would still lose its place in the middle of that text.

Take the decoded text `1 "Answer \"two hearts\" with 3 spades." 3 "Three here."`. Today message 1 ends at the word `hearts\"`, and `mGetString(1)` returns `Answer \"two hearts\`, with stray backslashes and without the rest of the sentence. Message 3 fares worse. The first loop also believes that message 1 ended at `hearts\"`, so it accepts the `3` before `spades."` as the record number. The next word loses its first character as if that were the opening quote, and the result is `pades." 3 "Three here.`. With the new rule, message 1 gives `Answer "two hearts" with 3 spades.` and message 3 gives `Three here.`.

The natural notation is `\"`, because the messages already write a line feed and a tab with a backslash. I considered guessing instead, for example closing a message only when the word after the quote looks like a record number. That cannot work reliably, since numbers are ordinary words in these messages, as the `3` in the example shows. An explicit escape leaves nothing to guess and does not touch texts that do not use it.

The decision whether a quote is escaped belongs in one function, `mIsEscapedQuote`, which counts the backslashes directly before the quote. An odd count means the quote is escaped, and an even count, zero included, means it is a plain quote. `mClosesMessage` builds on it for the last character of a word, and both loops call `mClosesMessage`, so they cannot disagree about where a message ends.

Counting, rather than looking at just one character, matters for a text that really ends in backslashes. The last word `end\\"` closes its message today and leaves `end\\` in the result. If the quote counted as escaped merely because a backslash precedes it, that message would run on into the next record. With the count of two it still closes, and both backslashes stay. I do not reduce them to one, because that would alter a text that reads correctly now.

For the conversion itself, `mReplaceAll` with `\"` as the search text is tempting, but it knows nothing about the count. It would turn `a\\"b` into `a\"b`, although the closing rule regards that quote as plain. So `mWithPlainQuotes` copies the word and asks `mIsEscapedQuote` at each position. When a quote is escaped, the character copied just before it is its backslash, so the quote overwrites `result.back()`. Since an escaped quote always has at least one backslash before it, `result` cannot be empty at that point.

The opening and closing words need care, because they keep `\n` and `\t` as written, and that must stay so. For `\"` the same restriction would defeat the purpose, since a message may well begin or end with a quoted word. The text `5 "Say \"pass\""` gives `Say \"pass\"` today and should give `Say "pass"`. Its last word ends with two quotes in a row. The final one has no backslash before it, so it closes the message. It is taken off first, and the remaining `\"pass\"` is converted afterwards. The opening word still never closes the message, even when it ends with a quote.

In the words between, the replacements of `\n` and `\t` run first and the quotes follow. The order is harmless: each of those replacements leaves a line feed or a tab where the backslash and its letter stood, so it can neither put a backslash directly before a quote nor change the count of those already there.

One compatibility point remains. A stored message that happens to end in a single backslash followed by its closing quote would no longer close there. It would run on to the next plain closing quote, or come back empty if there is none. I think this is improbable in sentences addressed to a player, but the delivered messages still have to be checked for it. A `\"` in the middle of a word also loses its backslash from now on, which is the intended effect.

A test should pin down the first example for both numbers, because message 3 proves the search and message 1 proves the reading. It should also cover an opening word such as `"\"Pass\"`, the ending `\"pass\""`, and a last word ending in `\\"` that still closes with both backslashes kept. A last word with `\n` in it should still return that escape as written.

@@ -34,6 +34,41 @@
         text.replace(at, from.size(), 1, to);
 }
 
+// Whether the character at that place is a double quote written as \", that
+// is, with an odd number of backslashes right before it. Behind an even
+// number of them it is a plain quote.
+bool mIsEscapedQuote(const std::string& word, std::size_t at)
+{
+    if (word[at] != '"')
+        return false;
+    std::size_t backslashes = 0;
+    while (backslashes < at && word[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether a word after the opening one ends with the quote that closes the
+// message.
+bool mClosesMessage(const std::string& word)
+{
+    return word.back() == '"' && !mIsEscapedQuote(word, word.size() - 1);
+}
+
+// The word with each \" turned into a double quote; all else stays as it is.
+std::string mWithPlainQuotes(const std::string& word)
+{
+    std::string result;
+    result.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The quote takes the place of the backslash copied before it.
+        if (mIsEscapedQuote(word, i))
+            result.back() = '"';
+        else
+            result.push_back(word[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 CPracticeStringFile::CPracticeStringFile(const std::string& path) : m_path(path)
@@ -59,6 +94,12 @@
     return false;
 }
 
+// A plain double quote at the end of a word closes the message, so a message
+// that quotes a bid or a phrase writes those quotes as \", e.g.
+//     7 "Answer \"two hearts\" with 3 spades."
+// In every word of a message, the first and the last too, \" stands for a
+// double quote and never closes the message. A quote behind two backslashes
+// is a plain one, and both backslashes stay in the text.
 std::string CPracticeStringFile::mGetString(int number) const
 {
     std::istringstream in(m_text);
@@ -69,18 +110,19 @@
             return {};
         if (word.front() == '"' && !inMessage) {
             inMessage = true;
-        } else if (inMessage && word.back() == '"') {
+        } else if (inMessage && mClosesMessage(word)) {
             inMessage = false;
         } else if (!inMessage && mNumberWord(word) == number) {
             break;
         }
     }
 
-    // The opening word loses its quote and keeps any escape as written; it
-    // never closes the message, even when it ends with a quote itself.
+    // The opening word loses its quote and keeps any escape but \" as
+    // written; it never closes the message, even when it ends with a quote
+    // itself.
     if (!(in >> word))
         return {};
-    std::string result = word.substr(1);
+    std::string result = mWithPlainQuotes(word.substr(1));
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof())
@@ -92,12 +134,14 @@
         in.unget();
         if (!(in >> word))
             return {};
-        if (word.back() == '"') {
-            result.append(word, 0, word.size() - 1);
+        if (mClosesMessage(word)) {
+            // The closing word, too, keeps any escape but \" as written.
+            word.pop_back();
+            result += mWithPlainQuotes(word);
             return result;
         }
         mReplaceAll(word, "\\n", '\n');
         mReplaceAll(word, "\\t", '\t');
-        result += word;
+        result += mWithPlainQuotes(word);
     }
 }
